The CoverageMemo test feeds its kept filters only ordinary pictures, all 30 rows high and in tightly packed rows. A wrongly reused coverage plane could therefore go unnoticed in the unusual cases. The test should also cover a fully opaque source followed by one with as many pixels in another shape, a fully transparent source of a new size, and sources whose rows carry padding, including one where a single alpha value changes. The kept filter must match a new one in each case, and a fully transparent source must come out unchanged. The present steps stay as they are.

The test drives one kept filter through kSteps and compares it, step by step, with a fresh filter that has the same settings. The value of the test depends on which sources the steps present, because reuse can only go wrong when two successive sources look alike to the comparison. Today a step sets a width, a colour, a poked flag and a Change. The height is the constant kHeight, which is 30, and the picture is always the block and ramp, with or without the faint corner pixel.

That leaves the shape of the source hardly tested. The only size change goes from 40 to 41 columns at the same height, so the pixel count moves from 1200 to 1230. A comparison that looked at the number of alpha bytes and at their values, but forgot width and height, would still notice this step. It would fail only when two planes hold the same byte sequence in different shapes, and no present step produces that.

The sharpest such pair is a uniform one. If every pixel is opaque, a source of 40 by 30 and one of 30 by 40 both give 1200 alpha bytes of 255. Nothing but the dimensions tells them apart, yet the rim of the picture lies elsewhere, so the coverage derived from them differs. The block and ramp cannot play this role: its columns depend on the width, so turning the picture changes the byte sequence as well.

The second gap is a fully transparent source. A newly sized AlphaMask starts with zero bytes, so an implementation that resizes first and compares afterwards could find the new, all zero alpha already in place and report no change. The filter would then keep the planes of the previous source. To expose this, the transparent source has to differ in size from the one before it, and the one before it has to have visible coverage. I therefore put a 24 by 32 transparent source directly after the 30 by 40 opaque one. It is smaller in both directions, so stale planes would show up as stray pixels instead of as reads past the end of a plane.

The third gap is the row stride. The buffers handed to both filters come straight from view(), whose stride is width times four, so a 40 pixel wide source always has rows 160 bytes apart. PixelBuffer allows a larger stride, and a comparing pass that steps by width would go unnoticed now. With three padding pixels per row the stride becomes 172 bytes while the width stays 40. The last corner pixel then starts at byte 5144, whereas a pass stepping by 160 would look for it at byte 4796, which lies in row 27.

I give the padding to the kept filter only and leave the fresh one on tightly packed rows. If both had padded buffers, a shared mistake in handling the stride could produce the same wrong pixels twice and the comparison would pass. The padding pixels are opaque white, so any code that takes them for content reads an alpha of 255 where the picture is mostly transparent. The first padded step repeats the alpha of the step before it, which is the case where reuse is right. The second one adds the faint corner pixel, which is the case where reuse is wrong.

To describe these sources, the poked flag has to give way to a small enumeration, because a second and third flag beside it would permit meaningless combinations such as an opaque picture that is also poked. Height and padding become fields of Step, next to width. I considered a separate test with its own sources, but it would have to repeat the comparison and the setups of the three filters. Further entries in kSteps run through the bevel, the glow and the drop shadow without that repetition.

The eight present steps keep their order, widths, colours and changes. They get a height of 30 and no padding, so their pictures are what they are now, and the kept filter still receives a 160 or 164 byte stride there. The new steps come after them, when the Look and Coverage changes have both been made. This matters for the opaque sources, since a plain outer glow or shadow would probably be hidden behind opaque content, and the check that the filter shows would then fail.

With the Look change in force, the glow knocks its content out and the shadow hides the object, so an opaque source visibly changes under both. The bevel lights the rim, because pixels outside the plane read as 0. The glow is the weakest witness for the change of shape, since knocking out an opaque picture probably leaves nothing of its coverage to see. The bevel and the shadow do show their coverage there, so the step still has something to compare.

The check on filtered needs a distinction. For every step it now demands that at least one pixel changes, which is right for sources with content but cannot hold for a fully transparent one: a blur of zeros is zero, and coverage of zero adds no colour. Skipping the check for that source would waste a useful fact, so I expect exactly zero filtered pixels there. This also catches the situation where the kept and the fresh filter agree on something that should not be drawn at all.

As a concrete example, take the present step of width 41 and colour 0x808080. It yields 1230 pixels, its filtered count must be above zero, and the same holds afterwards. The new transparent step yields 768 pixels that are all 0, and both differing and filtered must be 0. If the planes of the opaque source survived into that step, the kept glow would paint its halo colour over empty pixels and differing would rise above 0.

I leave out a source without any pixels. What a filter does with a width or height of zero is not settled by anything this test relies on, so an expectation there would be a guess. The comparison loop has to run over the height of the step instead of kHeight, after which the constant has no use and goes away. The filters themselves need no change as far as I can judge, because takeAlpha is documented to resize to the buffer and to return false only when the plane already held its alpha.

@@ -14,18 +14,33 @@
 namespace rt {
 namespace {
 
-constexpr int kHeight = 30;
+// What a step's source shows.
+enum class Content {
+    Ramp,         // an opaque block beside a translucent ramp
+    PokedRamp,    // the same with a faint pixel in the last corner, where a comparison that stops short
+                  // would miss it
+    Opaque,       // opaque all over: two with equally many pixels differ only in width and height
+    Transparent,  // transparent all over, like a plane that was resized and not filled yet
+};
 
-// An opaque block beside a translucent ramp, in `rgb`; `poked` adds a faint pixel in the last corner,
-// where a comparison that stops short would miss it.
-PixelImage picture(int width, uint32_t rgb, bool poked) {
-    PixelImage img(width, kHeight);
-    for (int y = 6; y < kHeight - 6; ++y)
+PixelImage picture(int width, int height, uint32_t rgb, Content content) {
+    if (content == Content::Transparent) return PixelImage(width, height);
+    if (content == Content::Opaque) return PixelImage(width, height, Argb::premultiply(rgb, 255));
+    PixelImage img(width, height);
+    for (int y = 6; y < height - 6; ++y)
         for (int x = 6; x < width - 6; ++x) {
             const int a = x < width / 2 ? 255 : std::max(0, 255 - (x - width / 2) * 20);
             img.at(x, y) = Argb::premultiply(rgb, uint32_t(a));
         }
-    if (poked) img.at(width - 1, kHeight - 1) = Argb::premultiply(rgb, 90);
+    if (content == Content::PokedRamp) img.at(width - 1, height - 1) = Argb::premultiply(rgb, 90);
+    return img;
+}
+
+// `source` with `padding` opaque white pixels after each row, for a buffer with a wider stride.
+PixelImage padRows(const PixelImage& source, int padding) {
+    PixelImage img(source.width() + padding, source.height(), 0xFFFFFFFF);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) img.at(x, y) = source.at(x, y);
     return img;
 }
 
@@ -38,20 +53,28 @@
 struct Step {
     const char* what;
     int width;
+    int height;
+    int padding;  // pixels between the rows of the kept filter's buffer
     uint32_t rgb;
-    bool poked;
+    Content content;
     Change change;
 };
 
 const Step kSteps[] = {
-    {"first source", 40, 0x3080C0, false, Change::None},
-    {"same alpha, other colours", 40, 0xC08030, false, Change::None},
-    {"same alpha, other look", 40, 0x30C080, false, Change::Look},
-    {"one alpha value differs", 40, 0x30C080, true, Change::None},
-    {"alpha back as it was", 40, 0x808080, false, Change::None},
-    {"other coverage settings", 40, 0x808080, false, Change::Coverage},
-    {"other size", 41, 0x808080, false, Change::None},
-    {"same alpha again", 41, 0x3080C0, false, Change::None},
+    {"first source", 40, 30, 0, 0x3080C0, Content::Ramp, Change::None},
+    {"same alpha, other colours", 40, 30, 0, 0xC08030, Content::Ramp, Change::None},
+    {"same alpha, other look", 40, 30, 0, 0x30C080, Content::Ramp, Change::Look},
+    {"one alpha value differs", 40, 30, 0, 0x30C080, Content::PokedRamp, Change::None},
+    {"alpha back as it was", 40, 30, 0, 0x808080, Content::Ramp, Change::None},
+    {"other coverage settings", 40, 30, 0, 0x808080, Content::Ramp, Change::Coverage},
+    {"other size", 41, 30, 0, 0x808080, Content::Ramp, Change::None},
+    {"same alpha again", 41, 30, 0, 0x3080C0, Content::Ramp, Change::None},
+    {"opaque all over", 40, 30, 0, 0x3080C0, Content::Opaque, Change::None},
+    {"as many opaque pixels, other shape", 30, 40, 0, 0x3080C0, Content::Opaque, Change::None},
+    {"transparent all over, other size", 24, 32, 0, 0, Content::Transparent, Change::None},
+    {"ramp after nothing", 40, 30, 0, 0xC08030, Content::Ramp, Change::None},
+    {"same alpha, padded rows", 40, 30, 3, 0xC08030, Content::Ramp, Change::None},
+    {"one alpha value differs, padded rows", 40, 30, 3, 0xC08030, Content::PokedRamp, Change::None},
 };
 
 template <class F>
@@ -59,7 +82,8 @@
     std::function<void(F&)> setup, coverage, look;
 };
 
-// One filter object applied to every step's source gives what a new filter with the same settings gives.
+// One filter object applied to every step's source gives what a new filter with the same settings gives
+// for that source in tightly packed rows.
 template <class F>
 void checkKeptMatchesFresh(const Changes<F>& changes) {
     F kept;
@@ -74,19 +98,24 @@
         changes.setup(fresh);
         for (Change c : made) (c == Change::Coverage ? changes.coverage : changes.look)(fresh);
 
-        const PixelImage source = picture(s.width, s.rgb, s.poked);
-        PixelImage byKept = source, byFresh = source;
+        const PixelImage source = picture(s.width, s.height, s.rgb, s.content);
+        PixelImage byKept = padRows(source, s.padding), byFresh = source;
         PixelBuffer keptBuf = byKept.view(), freshBuf = byFresh.view();
+        keptBuf.width = s.width;  // the stride still spans the padding
         kept.apply(keptBuf);
         fresh.apply(freshBuf);
         int differing = 0, filtered = 0;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 differing += byKept.at(x, y) != byFresh.at(x, y);
                 filtered += byFresh.at(x, y) != source.at(x, y);
             }
         EXPECT_EQ(differing, 0);
-        EXPECT_GT(filtered, 0) << "the filter shows";
+        if (s.content == Content::Transparent) {
+            EXPECT_EQ(filtered, 0) << "no content, no effect";
+        } else {
+            EXPECT_GT(filtered, 0) << "the filter shows";
+        }
     }
 }
 
